The command panel offers no tooltips: its two buttons carry only glyphs, and nothing tells which file stands behind a map chosen in the selector, even when two maps share a caption. When the application turns ShowHint on for the atlas, each button should explain itself and the selector should name the calibration file of its selected map, or show no tooltip without a selection. The atlas then controls the selector's Hint.

The constructor builds the two speed buttons and the selector without giving any of them a Hint, so turning ShowHint on for the atlas produces no tooltip on the panel. That matters most for the zoom button, because a right click in zoom mode goes to a less detailed map and a glyph cannot say so. The selector has a related gap. RefillSelector adds m.Caption, and falls back to m.MapFName only when the caption is empty, so two files with the same caption give two identical entries.

I use the existing Hint property and leave ShowHint alone. By default a control follows its parent's ShowHint, which starts as false, so the tooltips stay hidden until the application enables them on the atlas or on something above it. Calling SetShowHint(true) on the panel would make them appear everywhere unasked. Putting the file name into the item text would also separate equal captions, but it would change what callers read from Items(), so the file name goes into the tooltip instead.

The button texts are fixed and set once in the constructor, so an application can still replace them afterwards. The selector's text has to follow its selection. RefillSelector ends with SetItemIndex(-1), so it also empties the hint, and an empty hint shows no tooltip. LoadMap needs two cases. With SelectEntry true, the entry changes only when the set was read, so the hint changes together with SetItemIndex. With SelectEntry false, the user's pick is already displayed before loading starts, so the hint is set first. It then names the right file even if the loader throws or finds no set, which is when the user most needs the file name. The cost is that a hint the application puts on the selector itself is overwritten at the next refill or load.

Take two registered maps, a/north.xml and b/north.xml, both captioned "North". Today the selector lists "North" twice, and after SelectMap(2) its Hint() is still empty. With the change, Hint() is "b/north.xml" after that call, provided the set was read. If the user then picks the first entry and its file has disappeared, the selector shows entry 0 and Hint() is "a/north.xml". If code calls SelectMap(1) instead and the file is missing, the selector stays on entry 1 and the hint stays "b/north.xml".

A test needs no window, since Hint() and ShowHint() can be read directly. It should pin down that both buttons have a non-empty hint, that their ShowHint() is false by default and follows the atlas, and that the selector's hint is right after SelectMap, after Select and after another RegisterMap, which refills the list and must leave the hint empty. A pick of a file that has been deleted and a failed SelectMap deserve a case each, because they take the two different branches in LoadMap.

@@ -55,6 +55,14 @@
   LoadGlyphs(*FSBZoom, u"ZOOMIN");
   FSBZoom->SetDown(false);
   FSBZoom->SetOnClick(buttonClick);
+
+  // The glyphs alone do not tell what the buttons do. No part sets ShowHint
+  // itself: the tooltips appear where the application turns it on for the
+  // atlas. The selector's tooltip is the file name of the map it shows; it
+  // follows the selection (RefillSelector, LoadMap).
+  FSBPoint->SetHint(u"Pointer: drag to move the map");
+  FSBZoom->SetHint(
+      u"Zoom: left click for a more detailed map, right click for a less detailed one");
 
   FCboxMaps = new TComboBox(this);
   FCboxMaps->SetParent(FCPanel);
@@ -125,6 +133,7 @@
     items->Add(m.Caption.empty() ? m.MapFName : m.Caption);
   }
   FCboxMaps->SetItemIndex(-1);
+  FCboxMaps->SetHint(u"");  // no map shown, no file to name
 }
 
 bool TGeoAtlas::RegisterMap(const String& MapFName) {
@@ -156,6 +165,9 @@
 
 bool TGeoAtlas::LoadMap(int32_t Index, bool SelectEntry) {
   FCurrentMapIdx = Index;
+  // A user's pick shows in the selector already, whether or not its file can
+  // be read: the tooltip names that file before the loader may throw.
+  if (!SelectEntry) FCboxMaps->SetHint(FRegMaps[Index].MapFName);
   // The loader paints before it refits and the selection follows it: one
   // repaint at the end shows the refitted map with the right outlines.
   const bool held = FGeoMap->SuppressPaint();
@@ -166,7 +178,10 @@
     // it read them: what counts here is that the set was read.
     FGeoMap->LoadCalDataFromXML(FRegMaps[Index].MapFName, u"");
     loaded = FGeoMap->LastReadFoundSet();
-    if (loaded && SelectEntry) FCboxMaps->SetItemIndex(Index - 1);
+    if (loaded && SelectEntry) {
+      FCboxMaps->SetItemIndex(Index - 1);
+      FCboxMaps->SetHint(FRegMaps[Index].MapFName);
+    }
   } catch (...) {
     FGeoMap->SetSuppressPaint(held);
     throw;
